The SVG import benchmark measures only a document that writes out each of its 50,000 shapes in full. Drawings that define a few shapes once and repeat them through `<use>` take another route through the importer, and nothing here would show if that route became slow. We want a comparable line for a document of 50,000 such references, measured against the bare XML load in the same rounds. On both lines, an import that yields fewer shapes than the document draws should be reported as an error. The existing line keeps its name and 10 times target.

The benchmark builds one SVG with `generated_svg(50000)`, loads it bare with pugixml as the baseline, imports it through `import_svg_bytes_into_project` as the measured side, and reports both with their ratio. By the description at the top, that document consists of polylines, circles drawn as cubic curves and rounded rectangles in transformed groups. Every shape is spelled out where it is drawn. The importer also follows `<use>` references within a document, drawing each as a group that holds the element it refers to, and no figure covers that work today.

That gap matters because the two kinds of document load the importer differently. With written-out shapes, the parser reads all the path data that the importer later interprets. With references, the parser reads one short tag per drawn shape, while the importer has to resolve the id and draw the target again each time. A lookup that became linear in the size of the document would hardly move the present ratio, but it would stand out on a document made of references.

I therefore add a second benchmark and leave the first document alone. Mixing `<use>` elements into `generated_svg` would be shorter, but it would change what the existing ratio means and make it incomparable with earlier readings of the same line. The 10 times target is also stated for that document. For references, the baseline does not contain the repeated geometry, so I have no grounds for the same limit. The description says that this second ratio is only to be compared with its own earlier values.

Both benchmarks need the same loop, so the body moves into one function that takes the document and the number of elements it draws. `BM_SvgImportAgainstBareParse` becomes a thin caller with the same name, the same document of 50,000 elements and the same registration. The document is still built before the first round, outside any timed part. Since the unnamed measured side stays, the counter names stay as well.

The new document defines three pieces once, a polygon, a circle made of four cubics and a rounded rectangle, and then refers to them in rotation. For `i` equal to 4, it contains a `<use>` of `#piece1` with `x` 4, `y` 0 and a rotation of 4 degrees. I write the reference as `xlink:href` and declare its namespace, because that is the long-established spelling; the importer most likely takes it, and the shape check below would tell if it did not. 50,000 uses of single elements also stay far below the importer's limit of 1,000,000 elements drawn through uses.

References bring a risk that the present error handling would miss. The importer leaves out a `<use>` it cannot resolve, and the in-memory entry has no parameter through which it could say so, unlike the entry for files. The present lines look only at `result.ok()`. Suppose `#piece2` stopped resolving: indices 2, 5 and so on up to 49,997 would draw nothing, which is 16,666 of them. The import would still bring in 33,334 shapes and probably report success, and the line would show a flattering time for a third less work.

With the new comparison, 33,334 is less than 50,000, so the run is marked with an error instead. A complete import gives at least 50,000 shapes and passes. I compare with "fewer than" and not with equality, because a shape is made per subpath, and a single path element may legitimately give more than one. The same check applies to the first document, where each element has a drawable subpath.

The check itself is one comparison inside the timed part, on the size read that is already there, so it does not distort the figures. If the import fails outright, its own message is reported and the count is not consulted. What remains to be confirmed by running it is that both lines finish without an error and that the second one prints the same set of counters as the first.

@@ -3,11 +3,16 @@
 // icon entry, measured against the XML parser's bare load of the same
 // bytes in the same rounds. The line reports both and their ratio; the
 // import should cost at most 10 times the bare load.
+//
+// A second line does the same for 50,000 <use>s of three shapes defined
+// once. The parser reads only the references there, not what they draw, so
+// that ratio has no such limit: compare it with its own earlier values.
 
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "app/model/importers/svg_import.hpp"
@@ -43,8 +48,30 @@
   return svg;
 }
 
-void BM_SvgImportAgainstBareParse(benchmark::State& state) {
-  const std::string svg = generated_svg(50000);
+// Three shapes defined once and drawn `uses` times in turn, each use with
+// its own place and rotation.
+std::string generated_svg_of_uses(int uses) {
+  std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+      "width=\"2000\" height=\"2000\">\n<defs>\n"
+      "<path id=\"piece0\" d=\"M0 0 l5 0 l2 4 l-3 6 l-6 -2 l-1 -5 z\"/>\n"
+      "<path id=\"piece1\" d=\"M10 0 c0 5.52 -4.48 10 -10 10 c-5.52 0 -10 -4.48 -10 -10 "
+      "c0 -5.52 4.48 -10 10 -10 c5.52 0 10 4.48 10 10 z\"/>\n"
+      "<rect id=\"piece2\" width=\"20\" height=\"12\" rx=\"3\"/>\n</defs>\n";
+  for (int i = 0; i < uses; ++i) {
+    svg += "<use xlink:href=\"#piece" + std::to_string(i % 3) + "\" x=\"" + std::to_string(i % 1000) + "\" y=\"" +
+           std::to_string(i / 50) + "\" transform=\"rotate(" + std::to_string(i % 360) + ")\"/>\n";
+  }
+  svg += "</svg>\n";
+  return svg;
+}
+
+// Elements each generated document draws.
+constexpr int kElements = 50000;
+
+// Times the import of `svg` beside its bare load. Fewer shapes than the
+// `drawn` elements are an error: the import does not tell what it left out.
+void import_against_bare_parse(benchmark::State& state, const std::string& svg, std::size_t drawn) {
   bench::PairedRounds rounds;
   for (auto _ : state) {
     rounds.baseline([&] {
@@ -57,12 +84,26 @@
       project.height() = 2000;
       app::importers::RecordingRasterFillInstaller rasters;
       const auto result = app::importers::import_svg_bytes_into_project(project, rasters, svg, "bench");
-      if (!result.ok()) state.SkipWithError(result.message().c_str());
-      benchmark::DoNotOptimize(project.drawing().shapes().size());
+      std::size_t shapes = project.drawing().shapes().size();
+      if (!result.ok()) {
+        state.SkipWithError(result.message().c_str());
+      } else if (shapes < drawn) {
+        state.SkipWithError("the import gave fewer shapes than the document draws");
+      }
+      benchmark::DoNotOptimize(shapes);
     }));
   }
   rounds.report(state);
 }
+
+void BM_SvgImportAgainstBareParse(benchmark::State& state) {
+  import_against_bare_parse(state, generated_svg(kElements), kElements);
+}
 BENCHMARK(BM_SvgImportAgainstBareParse)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SvgUsesImportAgainstBareParse(benchmark::State& state) {
+  import_against_bare_parse(state, generated_svg_of_uses(kElements), kElements);
+}
+BENCHMARK(BM_SvgUsesImportAgainstBareParse)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
